Several colour dialog tests can pass without checking what their names claim. The look at the running dialog may never happen, and a dialog cancelled too early still satisfies the Cancel case. The item lists are compared mostly at their two ends. The eight-background case always starts with the top bit set and skips the monochrome palette. The empty-palette test never shows that its keys reach a grid. The remembered-selections run ignores how the dialog ended, and no load fills the room exactly. These tests should fail in such situations, with every present check kept.

The most serious weakness is in the test that edits Menus, Disabled by keys. Its checks on the running dialog sit in a step handed to fx.Then, and the test has no way to know whether that step ran. TScriptedApp calls a step only when the scripted input is used up while a modal view is still running. If the dialog ends before that, the checks are skipped and nothing says so.

With Enter as the end key the gap is partly covered, because an early cancel gives cmCancel and the comparison with cmOK fails. With Esc as the end key it is open. Suppose a fault makes the dialog cancel itself on one of the scripted keys. ExecuteDialog returns cmCancel, edited[3] is still 0x78, and no other entry has moved. Every assertion after the run holds, although the 0x89 in the edited copy and the sample text were never looked at.

An unused step also does harm later. It stays in app.steps and holds references to locals of a loop iteration that is over, among them the dialog pointer. If a further dialog runs on the same fixture, the old step runs there and reads a dead object, so a clear failure turns into undefined behaviour.

I want one place that runs a dialog, does the look, pushes the end key and then confirms that the look happened. A member of ColorDialogTest suits this, because it has fx at hand and two tests need it. RunAndLook sets a flag inside the step, expects the flag after ExecuteDialog, and clears app.steps so that a leftover look cannot run in another dialog. Doing this in DialogFixture would reach other tests too, and the need I can establish is in these ones.

The helper returns the end command instead of comparing it, so each test still states which command it wants. That comparison also covers a dialog that ignores its end key: the scripted application then ends the modal view with cmTimedOut, which is neither cmOK nor cmCancel. If a dialog ends early, unread keys can still be typed into the following case. I accept that, because the flag has already failed the test at the true cause.

The same run can pin down one more promise. TColorDialog::Execute remembers the selections however the dialog ends. The scripted keys go to the second group and to its second item, so the stored form after either end should be a count of 5, group 1, and the items 0, 1, 0, 0. Checking this inside the loop covers OK as well as Cancel, and the checks on GroupIndex and EditedEntry say plainly which entry the keys reached.

The test for the remembered selections discards the result of fx.Run. Since selections are remembered after any end, a dialog that ignored Esc would time out, store the same six bytes and pass. Through RunAndLook it has to be on group 2, item 3 and entry 35 when the keys are used up, and it then has to end with cmCancel. Passing nullptr as the record is allowed, because ExecuteDialog uses data only when it is given. The palette still comes from the constructor.

The standard lists are compared by count, first item and last item. Take the menu items, six of them from entry 2 to entry 7. If the two middle items had their entries swapped, the count and both ends would still be right and the test would pass today. A loop that expects firstEntry plus the position gives 4 for the third item and 5 for the fourth, so the swap fails twice. The rule fits every row, because each count equals the distance between its two end entries plus one, and the items follow palette order.

The background test begins with entry 1 at 0xF1 for both palettes. With eight backgrounds, going right from colour 7 wraps to 0 and the result is 0x81, since the top bit is kept. A grid that always set that bit would also give 0x81. Starting from 0x71 separates the two: the correct result is 0x01, while the faulty grid gives 0x81. The start value therefore becomes part of each case, and the expected colour of the grid is computed from it.

That table also leaves out apMonochrome, although the dialog offers sixteen colours only for apColor and eight otherwise. A condition that singled out apBlackWhite would pass today, so monochrome becomes a case with the same expectation of 0x81 from 0xF1. Two rows now share a palette number, so I trace a short name instead of the number, which would no longer tell the rows apart.

The empty-palette test presses Alt+F and Right and expects the palette to stay empty. That also holds if the keys never arrive at a grid. Once SetData has supplied the record, the focus should still be in the foreground grid, so another Right must turn 0x71 into 0x72 in the edited copy and in the sample. If it does not, the earlier silence proved nothing. The record passed in has to stay at 0x71, and GetData has to hand back exactly the edited entries.

For the stored selections, the rejected counts start at 0x41, one above kColorIndexRoom, but no accepted count comes near that limit. A reader that refused 64 would pass. I load a count of 64 with the bytes 1 to 64 and expect a good status, no bytes remaining and the identical stored form. The bytes differ from each other so that a shifted or shortened copy shows. Those selections belong to 63 groups, so a dialog of four groups must start at the top.

The truncated case gives two bytes for a count of five. A stream that is a single byte short is the sharper version of it, because an off-by-one in the length check would slip past the present input. It joins the same table, so it also has to leave the earlier selections in place. The full-room load is a test of its own, since it replaces the remembered selections that this table compares against.

None of this touches the program, and every assertion that exists today stays, either where it is or inside the look. The new expectations rest on what the dialog and stream headers promise and on values the tests already use. The one inference is that the foreground grid keeps the focus across SetData. That is probably so, since SetData only replaces the palette and refreshes what is shown, and it is the first thing to check if the empty-palette test fails.

@@ -41,6 +41,23 @@
 // Each test's program starts in colour with nothing remembered.
 class ColorDialogTest : public testing::Test {
  protected:
+  // Runs `dialog` on `record` (may be nullptr). Once the keys scripted so
+  // far are used up `look` runs, then `endKey` is pressed. A dialog that
+  // ends before the look fails the test, whatever command ended it.
+  std::uint16_t RunAndLook(TColorDialog* dialog, TPalette* record, std::uint16_t endKey,
+                           const std::function<void()>& look) {
+    bool looked = false;
+    fx.Then([&] {
+      looked = true;
+      look();
+      fx.terminal.PushKey(endKey);
+    });
+    std::uint16_t result = fx.app.ExecuteDialog(dialog, record);
+    EXPECT_TRUE(looked) << "the dialog ended before its keys were used up";
+    fx.app.steps.clear();  // a look left over must not run in another dialog
+    return result;
+  }
+
   DialogFixture fx;
   TPalette palette{StandardAppPalette(apColor)};
 };
@@ -71,6 +88,12 @@
     EXPECT_EQ(c.items.front().index, c.firstEntry);
     EXPECT_EQ(c.items.back().name, c.last);
     EXPECT_EQ(c.items.back().index, c.lastEntry);
+    // The items between the two ends follow the palette without a gap.
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(c.items[i].name.empty());
+      EXPECT_EQ(c.items[i].index, c.firstEntry + static_cast<int>(i));
+    }
   }
   std::vector<std::string> window;
   for (const TColorItem& item : WindowColorItems(wpBlueWindow)) window.push_back(item.name);
@@ -96,15 +119,18 @@
     TPalette edited(StandardAppPalette(apColor));
     for (std::uint16_t key : {kbDown, kbAltI, kbDown, kbAltF, kbRight, kbAltB, kbRight})
       fx.terminal.PushKey(key);
-    TColorDialog* dialog = new TColorDialog(TPalette(), StandardGroups());
-    fx.Then([&] {
+    auto* dialog = new TColorDialog(TPalette(), StandardGroups());
+    std::uint16_t result = RunAndLook(dialog, &edited, c.endKey, [&] {
+      EXPECT_EQ(dialog->GroupIndex(), 1);
+      EXPECT_EQ(dialog->EditedEntry(), 3);
       EXPECT_EQ(dialog->EditedPalette()[3], 0x89);
       EXPECT_EQ(edited[3], 0x78);  // the caller's palette waits for OK
       EXPECT_EQ(fx.Text(kSampleX, kSampleY, 14), "Text Text Text");
       EXPECT_EQ(fx.Attr(kSampleX, kSampleY), 0x89);
-      fx.terminal.PushKey(c.endKey);
     });
-    EXPECT_EQ(fx.app.ExecuteDialog(dialog, &edited), c.result);
+    EXPECT_EQ(result, c.result);
+    // The selections are remembered after OK and after Cancel alike.
+    EXPECT_EQ(StoredIndexes(), std::string("\x05\x01\x00\x01\x00\x00", 6));
     EXPECT_EQ(edited[3], c.entry3);
     std::string others = edited.Entries();
     others[2] = '\x78';
@@ -132,18 +158,26 @@
 // entry's top bit is not the grid's to change.
 TEST_F(ColorDialogTest, TheColourPaletteOffersSixteenBackgroundsTheOthersEight) {
   struct Case {
+    const char* name;
     int appPalette;
     int count;
+    std::uint8_t before;
     std::uint8_t after;
-  } cases[] = {{apColor, 16, 0x01}, {apBlackWhite, 8, 0x81}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.appPalette);
+  } cases[] = {
+      {"colour", apColor, 16, 0xF1, 0x01},
+      {"black and white, top bit set", apBlackWhite, 8, 0xF1, 0x81},
+      {"black and white, top bit clear", apBlackWhite, 8, 0x71, 0x01},
+      {"monochrome, top bit set", apMonochrome, 8, 0xF1, 0x81},
+      {"monochrome, top bit clear", apMonochrome, 8, 0x71, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Framework().appPalette = c.appPalette;
     TPalette start(palette);
-    start[1] = 0xF1;
+    start[1] = c.before;
     auto* dialog = new TColorDialog(start, StandardGroups());
     EXPECT_EQ(dialog->background->count, c.count);
-    EXPECT_EQ(dialog->background->color, 0xF % c.count);
+    EXPECT_EQ(dialog->background->color, (c.before >> 4) % c.count);
     TProgram::DeskTop()->Insert(dialog);
     fx.terminal.PushKey(kbAltB);
     fx.terminal.PushKey(kbRight);
@@ -164,14 +198,30 @@
   EXPECT_EQ(dialog->foreground->color, 1);
   EXPECT_EQ(dialog->background->color, 7);
   EXPECT_EQ(fx.Attr(kSampleX, kSampleY), 0x71);
+  // The key that did nothing before now edits the copy: it had reached the
+  // foreground grid all along.
+  fx.terminal.PushKey(kbRight);
+  fx.Pump();
+  EXPECT_EQ(dialog->EditedPalette()[1], 0x72);
+  EXPECT_EQ(fx.Attr(kSampleX, kSampleY), 0x72);
+  EXPECT_EQ(palette[1], 0x71);  // the record given is only read
+  TPalette record;
+  dialog->GetData(&record);
+  EXPECT_EQ(record.Entries(), dialog->EditedPalette().Entries());
 }
 
 TEST_F(ColorDialogTest, TheNextDialogStartsAtTheLastSelections) {
   EXPECT_EQ(StoredIndexes(), std::string(1, '\0'));  // none before a dialog ran
   // Dialogs, then its fourth item.
-  for (std::uint16_t key : {kbDown, kbDown, kbAltI, kbDown, kbDown, kbDown, kbEsc})
+  for (std::uint16_t key : {kbDown, kbDown, kbAltI, kbDown, kbDown, kbDown})
     fx.terminal.PushKey(key);
-  fx.Run(new TColorDialog(palette, StandardGroups()));
+  auto* first = new TColorDialog(palette, StandardGroups());
+  std::uint16_t result = RunAndLook(first, nullptr, kbEsc, [&] {
+    EXPECT_EQ(first->GroupIndex(), 2);
+    EXPECT_EQ(first->itemList->focused, 3);
+    EXPECT_EQ(first->EditedEntry(), 35);
+  });
+  EXPECT_EQ(result, cmCancel);  // a run that timed out would remember as well
   EXPECT_EQ(StoredIndexes(), std::string("\x05\x02\x00\x00\x03\x00", 6));
 
   auto* again = new TColorDialog(palette, StandardGroups());
@@ -205,6 +255,7 @@
       {"count larger than the room", std::string(1, '\x41') + std::string(0x41, '\0')},
       {"largest count", std::string(1, '\xFF') + std::string(0xFF, '\0')},
       {"count past the end", std::string("\x05\x01\x02", 3)},
+      {"one byte short", std::string("\x05\x01\x02\x03\x04", 5)},
       {"nothing at all", std::string()},
   };
   for (const Case& c : cases) {
@@ -216,4 +267,21 @@
   }
 }
 
+// A count of exactly the room is the largest that loads. It belongs to 63
+// groups, so a dialog of four starts at the top.
+TEST_F(ColorDialogTest, IndexesThatFillTheRoomLoadWhole) {
+  std::string bytes(1, static_cast<char>(kColorIndexRoom));
+  for (int i = 1; i <= kColorIndexRoom; ++i) bytes += static_cast<char>(i);
+  TMemoryStream full(bytes);
+  LoadIndexes(full);
+  EXPECT_TRUE(full.Ok());
+  EXPECT_EQ(full.Remaining(), 0);
+  EXPECT_EQ(StoredIndexes(), bytes);
+
+  auto* dialog = new TColorDialog(palette, StandardGroups());
+  EXPECT_EQ(dialog->GroupIndex(), 0);
+  EXPECT_EQ(dialog->itemList->focused, 0);
+  delete dialog;
+}
+
 }  // namespace
